When undoing a move is refused because the lesson's old period has been filled, the reported reason covers only the first lesson that stands in the way. If one lesson has taken the classroom and another has the teacher, the user hears about the classroom alone, clears it, and is then refused again over the teacher. A refused undo of a move should report the clashes of all lessons at the old period together, so that the user knows at once what has to be cleared. Undoing a classroom change should still report only a classroom clash.

In `viimeisimmanEsteet`, a record of kind `aikamuutos` hands the whole question to `siirronEsteet(app, o->osumaID, arvo)`. That function is documented as giving the clashes of the first placement at the target period that keeps the lesson out. It suits a drop, where the user can simply try another cell. An undo has only one place to go back to, so the user has to clear that very period, and a partial answer is of little help there.

The value is a bit set of `esteTila`, `esteOpettaja` and `esteRyhma`, so it can already carry several reasons at once. The timetable window asks `viimeisimmanEsteet` for these bits when the user undoes something, and `esteidenSyy` is declared to turn such a set into the texts of the clashes. The window probably passes one to the other, in which case it needs no change to show a fuller reason. What is missing is only that the bits of the later lessons are never collected.

Take a lesson with classroom 7 and teacher 4 whose record says it goes back to period 3, with all the clash options switched on. One placement now at period 3 has classroom 7 but another teacher and other classes, and a later one has teacher 4 but another classroom and other classes. Today the result is `esteTila`, which is 1, because the first blocking placement decides it. With all the lessons gathered, the result is `esteTila | esteOpettaja`, which is 3, and both obstacles are known after one attempt.

I could change `siirronEsteet` itself to gather everything, but it also serves moves by hand, and its declared contract is the first placement's clashes. Altering it would change what a refused drop reports, which nobody needs here. The pairwise test `osumanEsteet` is the better building block. The `tilamuutos` case already calls it in a loop over `app.osut`, with a copy of the placement that has the old value written in. The time case can work the same way, with the old period written into the copy.

So I put that loop in one helper, `muidenEsteet`, which takes the placement, the copy as it would stand after the undo, and the kinds of clash to report. It skips the placement itself by address, as the present loop does, and looks only at placements whose `aikatauluID` equals that of the copy. The bits are or-ed together, and the search stops once each requested kind has been found, since no further lesson can add anything. When an option leaves a kind untested, that point may never be reached, and the loop then simply runs to the end of `osut`.

The classroom case has to keep its mask. Changing the room back does not alter who teaches the lesson or which classes attend, so a teacher or class clash at the same period is no reason to refuse it. With `esteTila` as the only requested kind, the helper stops at the first room clash, just as the present loop returns there. For a lesson at period 3 going back to classroom 7, with one neighbour in classroom 7 and another that shares only its teacher, the answer is 1 both before and after, provided the options ask for classroom clashes.

The early answers in the switch stay as they are. A move whose old period is 0 or less goes back off the grid and meets nothing, and a lesson that already stands at the old period gives 0 as well. The second check matters for the meaning of the result: without it, neighbours that already share the period would be reported as obstacles to a move that changes nothing. For a classroom record, a lesson without a time also still gives 0. The copy now has to exist in both cases, so I make it once before the switch, and the braces around the classroom case are no longer needed.

Whether an undo is refused at all should not change. The result is nonzero exactly when some lesson at the old period clashes, and that is also when the first blocking lesson gives a nonzero answer. This relies on `siirronEsteet` judging each placement by the same rules as `osumanEsteet`. Their descriptions in the header agree on classes, classroom, teacher and the options, but the body of `siirronEsteet` should still be checked for any extra condition.

The cost is not a concern. The time case scans `osut` at most once for each call of `viimeisimmanEsteet`, and `osumanEsteet` runs only for placements at the one period. Copying an `osuma` before the switch is cheap too, because the record is compact and keeps up to three classes inside itself.

A test should place two lessons at the old period, one sharing only the classroom and one sharing only the teacher, switch on the options, and expect `esteTila | esteOpettaja`. The same expectation should hold with the two in the opposite order, since the order in `osut` is what decides the answer today. A further case should give a classroom record a neighbour that shares only the teacher and expect 0, so that the mask stays pinned down.

@@ -10,10 +10,30 @@
 constexpr int32_t tilamuutos = 2;
 constexpr int32_t aikamuutos = 3;
 
+// Every kind of clash a move back can meet.
+constexpr unsigned kaikkiEsteet = esteTila | esteOpettaja | esteRyhma;
+
 template <class Data> auto osumaPaikalla(Data& app, int32_t indeksi)
 {
     auto* o = osumaIdlla(app.osut, indeksi);
     return o && o->osumaID == indeksi ? o : nullptr;
+}
+
+// The clashes of all the other lessons at the period of takaisin, gathered
+// together; takaisin is placement o as it would stand after the undo. Only
+// the kinds in kysytyt are told, and the search ends once each is found.
+unsigned muidenEsteet(const AppData& app, const osuma& o, const osuma& takaisin,
+                      unsigned kysytyt)
+{
+    unsigned esteet = 0;
+    for (const osuma& q : app.osut) {
+        if (&q == &o || q.aikatauluID != takaisin.aikatauluID)
+            continue;
+        esteet |= osumanEsteet(app, takaisin, q) & kysytyt;
+        if (esteet == kysytyt)
+            break;
+    }
+    return esteet;
 }
 
 } // namespace
@@ -48,23 +68,23 @@
     if (!o || o->aineenID != m.aineenID)
         return 0; // dropped, not refused
     const int32_t arvo = m.tieto.numerotieto();
+    osuma takaisin = *o; // gets the old value below, osut is left alone
     switch (m.tieto.palautustyyppi()) {
     case aikamuutos:
         // Already back there, or going back off the grid: nothing to meet.
         if (arvo <= 0 || o->aikatauluID == arvo)
             return 0;
-        return siirronEsteet(app, o->osumaID, arvo);
-    case tilamuutos: {
+        // There is no other cell to try, so all that has to be cleared is
+        // told at once, not just the first lesson in the way.
+        takaisin.aikatauluID = arvo;
+        return muidenEsteet(app, *o, takaisin, kaikkiEsteet);
+    case tilamuutos:
         if (o->aikatauluID <= 0)
             return 0;
-        osuma takaisin = *o;
+        // The teacher and the classes stay at their period: only the
+        // classroom can be taken.
         takaisin.paikanID = arvo;
-        for (const osuma& q : app.osut)
-            if (&q != o && q.aikatauluID == o->aikatauluID)
-                if (const unsigned esteet = osumanEsteet(app, takaisin, q) & esteTila)
-                    return esteet;
-        return 0;
-    }
+        return muidenEsteet(app, *o, takaisin, esteTila);
     default:
         return 0;
     }
